The catalog clauses for indexes, triggers and rules pick up an object's comment by OID alone. OIDs are unique only within one catalog, and `pg_description` holds comments for many of them. An index, trigger or rule can therefore show a comment that belongs to something else, or be listed more than once. Each should get only its own comment and appear once. The FROM clauses also repeat the same joins by hand for every kind, which is how this slipped in, so they should share one way of being written. Aliases must stay, and every other join must match the same rows.

`objectClauses` gives each of nine object kinds a FROM clause as a run of string fragments. Three of these clauses also join `pg_description` to fetch the comment: the index clause as `D`, the trigger clause as `TrgCom` and the rule clause as `cm`. In all three, the only condition is that the object's `oid` equals the description's `objoid`.

That condition is not enough to identify a comment. `pg_description` is keyed by three columns: `objoid`, `classoid`, which names the catalog the object lives in, and `objsubid`, which is zero for the object itself and a column number for a comment on a column. PostgreSQL guarantees that an OID is unique within one catalog, not across catalogs. A trigger in `pg_trigger` and a table in `pg_class` may therefore carry the same number.

Such collisions are rare, because the server hands out OIDs from one counter and numbers meet only after that counter has wrapped around. When it does happen, though, the result is wrong without any error. Because the join is a LEFT JOIN, a second matching description does not replace the first one; it multiplies the row.

Take a trigger with OID 70001 and its own comment, and a table that also has OID 70001 and a comment on its second column. `pg_description` then holds one row with `classoid` for `pg_trigger` and `objsubid` 0, and one with `classoid` for `pg_class` and `objsubid` 2. Under the present condition `TrgInf.oid = TrgCom.Objoid`, both rows match and the trigger comes back twice, once with the column's comment. If the trigger has no comment of its own, it comes back once but with the text of the table column.

With the catalog and the sub-object in the condition, the first case gives one row with the trigger's own comment. The second gives one row in which the columns of `TrgCom` are NULL. The trigger stays listed in both cases, because the join remains a LEFT JOIN.

The smallest repair would be to extend the three conditions where they stand. I don't want to stop there, because the catalog name would then be one more literal to keep in step with the first line of the clause. An index needs `pg_class`, a trigger `pg_trigger` and a rule `pg_rewrite`, and a copied fragment with the wrong name would silently lose every comment. The clause already states its own catalog in its FROM line, so the comment join should take it from there.

That leads to a small builder, `FromBuilder`, which starts with the kind's catalog and alias and remembers both. Its `comment` member writes the whole condition from these two and the alias the caller wants. The other joins fall into a few shapes as well. Most look up a row by its OID, which `byOid` covers, and every kind ends with the same join of `pg_roles` as `TblRol`, which `owner` covers. The remainder, such as `pg_index` and the two views joined by name, go through `leftJoin` with a written condition.

I considered a table of structs holding catalog, alias and condition for each kind. It would still need a special entry for comments, and the conditions would still be typed out in full. A chain of calls reads in the same order as the SQL it produces and keeps the comment rule in one function. The builder sits in the anonymous namespace and reuses `join`, which the WHERE clauses keep using, so nothing outside this file has to change.

The aliases are the part that must not move. The object list, the work space and the completion continue these clauses into their own catalog queries, so `TblInf`, `TblNsp`, `D`, `TrgCom`, `cm`, `TblRol` and the rest keep their names. I also keep the joins in their present order, since later joins refer to earlier aliases. In the index clause, for example, `N2` depends on `C2`, which in turn depends on `I`.

The text of the clauses does change in ways the server ignores. The padding that lines up the equals signs becomes single blanks, and some equalities have their sides swapped. The rule clause, for instance, now has `LEFT JOIN pg_description AS cm  ON  r.oid               =   cm.Objoid`. It becomes `LEFT JOIN pg_description AS cm ON cm.objoid = r.oid AND cm.classoid = 'pg_rewrite'::regclass AND cm.objsubid = 0`. A caller that searched a clause for its exact padding would notice, but callers are meant to append to the clauses, so I expect none does. That is still worth a quick check.

The `::regclass` cast brings nothing new into these queries. The trigger condition already compares `classid` with `'pg_trigger'::regclass`, and the query layer leaves `::` alone when it looks for named parameters. The three description columns also form the key of `pg_description`, so the narrower condition suits its index and should not make the lists slower.

Two details need care during the conversion. The type clause writes `c.oid` although the alias is `C`. Unquoted names fold to the same identifier, so writing `C.oid` means the same thing. In the trigger clause, `pg_tables` and `pg_views` are matched on both the relation name and the schema name, and both halves have to stay in one condition. Dropping the schema half would duplicate a trigger whose table name exists in two schemas, which is the same kind of fault I am removing.

The WHERE clauses stay as they are, including the notes on which relkinds and which server-made triggers and rules count. Kinds without a clause still fall to the `default` branch. The builder's `text` returns a `QString` by value, so the chained calls on a temporary leave nothing dangling, and the stored catalog and alias pointers refer to string literals.

A test on the text should check that the FROM clauses of `Index`, `Trigger` and `Rule` name `'pg_class'::regclass`, `'pg_trigger'::regclass` and `'pg_rewrite'::regclass` respectively for `classoid`, together with `objsubid = 0`. Against a server, each kind's clauses should run behind a plain `SELECT count(*)`, which would catch a misspelt alias or a join in the wrong order. A real OID collision is hard to provoke, so I would rely on the text check for that part. A commented trigger appearing exactly once with its comment covers the ordinary path.

@@ -21,6 +21,53 @@
     return s;
 }
 
+// The FROM clause of a kind: the catalog that holds its objects, then the
+// catalogs joined to it. Every join is a LEFT JOIN, so that an object stays
+// listed when a joined catalog has no row for it.
+class FromBuilder
+{
+public:
+    FromBuilder(const char *catalog, const char *alias)
+        : m_catalog(catalog), m_alias(alias), m_text(join({"FROM", catalog, "AS", alias}))
+    {
+    }
+
+    FromBuilder &leftJoin(const char *catalog, const char *alias, const char *condition)
+    {
+        m_text += join({"LEFT JOIN", catalog, "AS", alias, "ON", condition});
+        return *this;
+    }
+
+    // The row of `catalog` whose OID stands in the column `reference`.
+    FromBuilder &byOid(const char *catalog, const char *alias, const char *reference)
+    {
+        m_text += QStringLiteral(" LEFT JOIN %1 AS %2 ON %2.oid = %3")
+                      .arg(QLatin1String(catalog), QLatin1String(alias), QLatin1String(reference));
+        return *this;
+    }
+
+    // The owner, under the alias it has in the clauses of every kind.
+    FromBuilder &owner(const char *reference) { return byOid("pg_roles", "TblRol", reference); }
+
+    // The comment on the object itself. An OID is unique within one catalog
+    // only, and pg_description holds the comments of many, those on columns
+    // among them: the catalog and the sub-object belong to the condition.
+    FromBuilder &comment(const char *alias)
+    {
+        m_text += QStringLiteral(" LEFT JOIN pg_description AS %1 ON %1.objoid = %2.oid"
+                                 " AND %1.classoid = '%3'::regclass AND %1.objsubid = 0")
+                      .arg(QLatin1String(alias), QLatin1String(m_alias), QLatin1String(m_catalog));
+        return *this;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    const char *m_catalog;
+    const char *m_alias;
+    QString m_text;
+};
+
 QStringList splitLines(const QString &s)
 {
     if (s.isEmpty())
@@ -36,43 +83,48 @@
     switch (code) {
     case ObjectKind::Table:
         // Partitioned tables (relkind 'p', PostgreSQL 10 and later) count as tables.
-        FromClause = join({"FROM pg_class            AS TblInf",
-                           "LEFT JOIN pg_namespace   AS TblNsp", " ON  TblNsp.oid          =   TblInf.relnamespace",
-                           "LEFT JOIN pg_tablespace  AS TblSpe", " ON  TblSpe.oid          =   TblInf.reltablespace",
-                           "LEFT JOIN pg_roles       AS TblRol", " ON  TblRol.oid          =  TblInf.relowner"});
+        FromClause = FromBuilder("pg_class", "TblInf")
+                         .byOid("pg_namespace", "TblNsp", "TblInf.relnamespace")
+                         .byOid("pg_tablespace", "TblSpe", "TblInf.reltablespace")
+                         .owner("TblInf.relowner")
+                         .text();
         WhereClause = join({"WHERE  TblInf.relkind    IN  ('r', 'f', 't', 'p')"});
         break;
     case ObjectKind::Index:
-        FromClause = join({"FROM pg_class            AS C",
-                           "LEFT JOIN pg_namespace   AS N", " ON  C.relnamespace      =   N.oid",
-                           "LEFT JOIN pg_index       AS I", " ON  C.oid               =   I.indexrelid",
-                           "LEFT JOIN pg_am          AS AM", " ON  C.relam             =   AM.oid",
-                           "LEFT JOIN pg_tablespace  AS T", " ON  C.reltablespace     =   T.oid",
-                           "LEFT JOIN pg_class       AS C2", " ON  I.indrelid          =   C2.oid",
-                           "LEFT JOIN pg_namespace   AS N2", " ON  C2.relnamespace     =   N2.oid",
-                           "LEFT JOIN pg_description AS D", " ON  C.oid               =   D.objoid",
-                           "LEFT JOIN pg_roles       AS TblRol", " ON  TblRol.oid          =  C.relowner"});
+        FromClause = FromBuilder("pg_class", "C")
+                         .byOid("pg_namespace", "N", "C.relnamespace")
+                         .leftJoin("pg_index", "I", "I.indexrelid = C.oid")
+                         .byOid("pg_am", "AM", "C.relam")
+                         .byOid("pg_tablespace", "T", "C.reltablespace")
+                         .byOid("pg_class", "C2", "I.indrelid")
+                         .byOid("pg_namespace", "N2", "C2.relnamespace")
+                         .comment("D")
+                         .owner("C.relowner")
+                         .text();
         // Partitioned indexes (relkind 'I') count as indexes.
         WhereClause = join({"WHERE  C.relkind         IN  ('i', 'I')"});
         break;
     case ObjectKind::View:
-        FromClause = join({"FROM pg_class            AS TblInf",
-                           "LEFT JOIN pg_namespace   AS TblNsp", " ON  TblNsp.oid          =   TblInf.relnamespace",
-                           "LEFT JOIN pg_roles       AS TblRol", " ON  TblRol.oid          =  TblInf.relowner"});
+        FromClause = FromBuilder("pg_class", "TblInf")
+                         .byOid("pg_namespace", "TblNsp", "TblInf.relnamespace")
+                         .owner("TblInf.relowner")
+                         .text();
         // Materialized views (relkind 'm') count as views.
         WhereClause = join({"WHERE  TblInf.relkind    IN  ('v', 'm')"});
         break;
     case ObjectKind::Function:
-        FromClause = join({"FROM pg_proc             AS Prc",
-                           "LEFT JOIN pg_namespace   AS Nms", " ON  Prc.pronamespace    =   Nms.oid",
-                           "LEFT JOIN pg_type        AS Typ", " ON  Prc.prorettype      =   Typ.oid",
-                           "LEFT JOIN pg_roles       AS TblRol", " ON  TblRol.oid          =  Prc.proowner"});
+        FromClause = FromBuilder("pg_proc", "Prc")
+                         .byOid("pg_namespace", "Nms", "Prc.pronamespace")
+                         .byOid("pg_type", "Typ", "Prc.prorettype")
+                         .owner("Prc.proowner")
+                         .text();
         break;
     case ObjectKind::Type:
-        FromClause = join({"FROM pg_type             AS T",
-                           "LEFT JOIN pg_namespace   AS N", " ON  T.typnamespace      =   N.oid",
-                           "LEFT JOIN pg_class       AS C", " ON  T.typrelid          =   c.oid",
-                           "LEFT JOIN pg_roles       AS TblRol", " ON  TblRol.oid          =  T.typowner"});
+        FromClause = FromBuilder("pg_type", "T")
+                         .byOid("pg_namespace", "N", "T.typnamespace")
+                         .byOid("pg_class", "C", "T.typrelid")
+                         .owner("T.typowner")
+                         .text();
         // Domains, and base types of every category outside the system
         // schemas (a type made with CATEGORY = 'S' is as much the user's
         // as one of 'U'), are listed too; the array types the server makes
@@ -88,18 +140,19 @@
                             "             )", "       )"});
         break;
     case ObjectKind::Trigger:
-        FromClause = join({"FROM pg_trigger            AS TrgInf",
-                           "LEFT JOIN pg_class         AS TblInf", "  ON  TrgInf.tgrelid       =   TblInf.oid",
-                           "LEFT JOIN pg_class         AS RefTblInf", "  ON  TrgInf.tgconstrrelid =   RefTblInf.oid",
-                           "LEFT JOIN pg_proc          AS FncInf", "  ON  TrgInf.tgfoid        =   FncInf.oid",
-                           "LEFT JOIN pg_namespace     AS Nms", "  ON  TblInf.relnamespace  =   Nms.oid",
-                           "LEFT JOIN pg_tables        AS TblShe", "  ON  TblInf.relname       =   TblShe.tablename",
-                           "  AND Nms.nspname          =   TblShe.schemaname",
-                           "LEFT JOIN pg_views         AS VieShe", "  ON  TblInf.relname       =   VieShe.viewname",
-                           "  AND Nms.nspname          =   VieShe.schemaname",
-                           "LEFT JOIN pg_namespace     AS FncNms", "  ON  FncInf.pronamespace  =   FncNms.oid",
-                           "LEFT JOIN pg_description   AS TrgCom", "  ON  TrgInf.oid           =   TrgCom.Objoid",
-                           "LEFT JOIN pg_roles         AS TblRol", " ON  TblRol.oid            =  TblInf.relowner"});
+        FromClause = FromBuilder("pg_trigger", "TrgInf")
+                         .byOid("pg_class", "TblInf", "TrgInf.tgrelid")
+                         .byOid("pg_class", "RefTblInf", "TrgInf.tgconstrrelid")
+                         .byOid("pg_proc", "FncInf", "TrgInf.tgfoid")
+                         .byOid("pg_namespace", "Nms", "TblInf.relnamespace")
+                         .leftJoin("pg_tables", "TblShe",
+                                   "TblShe.tablename = TblInf.relname AND TblShe.schemaname = Nms.nspname")
+                         .leftJoin("pg_views", "VieShe",
+                                   "VieShe.viewname = TblInf.relname AND VieShe.schemaname = Nms.nspname")
+                         .byOid("pg_namespace", "FncNms", "FncInf.pronamespace")
+                         .comment("TrgCom")
+                         .owner("TblInf.relowner")
+                         .text();
         // The triggers the server makes for itself (those behind foreign
         // keys, and the clones of a partitioned table's trigger on its
         // partitions) cannot be dropped, renamed or written on their own:
@@ -110,28 +163,31 @@
                             "  AND TrgDep.deptype = 'P')"});
         break;
     case ObjectKind::Sequence:
-        FromClause = join({"FROM pg_class            AS C",
-                           "LEFT JOIN pg_namespace   AS N", " ON  C.relnamespace      =  N.oid",
-                           "LEFT JOIN pg_roles       AS TblRol", " ON  TblRol.oid          =  C.relowner"});
+        FromClause = FromBuilder("pg_class", "C")
+                         .byOid("pg_namespace", "N", "C.relnamespace")
+                         .owner("C.relowner")
+                         .text();
         WhereClause = join({"WHERE  C.relkind         = 'S'"});
         break;
     case ObjectKind::Constraint:
-        FromClause = join({"FROM pg_constraint       AS ConInf",
-                           "LEFT JOIN pg_namespace   AS ConNsp", " ON  ConNsp.oid          =   ConInf.connamespace",
-                           "LEFT JOIN pg_class       AS TblInf", " ON  TblInf.oid          =   ConInf.conrelid",
-                           "LEFT JOIN pg_namespace   AS TblNsp", " ON  TblNsp.oid          =   TblInf.relnamespace",
-                           "LEFT JOIN pg_roles       AS TblRol", " ON  TblRol.oid          =  TblInf.relowner"});
+        FromClause = FromBuilder("pg_constraint", "ConInf")
+                         .byOid("pg_namespace", "ConNsp", "ConInf.connamespace")
+                         .byOid("pg_class", "TblInf", "ConInf.conrelid")
+                         .byOid("pg_namespace", "TblNsp", "TblInf.relnamespace")
+                         .owner("TblInf.relowner")
+                         .text();
         // A constraint trigger is listed as the trigger; a NOT NULL the
         // server keeps as a constraint (domains from 17, tables from 18)
         // is its column's or domain's NOT NULL, not a constraint of its own.
         WhereClause = join({"WHERE  ConInf.contype    NOT IN ('t', 'n')"});
         break;
     case ObjectKind::Rule:
-        FromClause = join({"FROM pg_rewrite          AS r",
-                           "LEFT JOIN pg_class       AS c", " ON  c.oid               =   r.ev_class",
-                           "LEFT JOIN pg_namespace   AS ns", " ON  ns.oid              =   c.relnamespace",
-                           "LEFT JOIN pg_description AS cm", " ON  r.oid               =   cm.Objoid",
-                           "LEFT JOIN pg_roles       AS TblRol", " ON  TblRol.oid          =  c.relowner"});
+        FromClause = FromBuilder("pg_rewrite", "r")
+                         .byOid("pg_class", "c", "r.ev_class")
+                         .byOid("pg_namespace", "ns", "c.relnamespace")
+                         .comment("cm")
+                         .owner("c.relowner")
+                         .text();
         // A view's "_RETURN" rule is the view itself, not a rule of the user.
         WhereClause = join({"WHERE  NOT (r.ev_type = '1' AND r.rulename = '_RETURN')"});
         break;
